The second-stage print tests compare the selection formula only as text. A wrong expected text would be accepted as long as the stage writes the same one, and a reader cannot tell which vouchers a combination of boxes prints. I want tests that say, for work orders, delivery notes, quotes and quotes by cost, which sample vouchers the stage's clause lets through. They should cover the state boxes, the loan boxes and the origin units. The gap report should likewise be shown to take its own workstation's rows and refuse another's. Existing checks must stay as strict as they are.

The parameterised test WindowStateToPrint builds an EstadoImpresion, runs both stages and compares the plan field by field. For the formula it compares p.Formula with c.agregado in the gap control, and with s1.Formula + c.agregado for any other kind. That is an exact comparison, and I want to keep it. Its limit is that it only knows text: the expected string is written by hand, and nothing in the check says what the string means to a voucher.

That matters because these clauses mix AND, OR and ISNULL. If the expected text and the stage share the same mistake, such as a missing pair of parentheses, the comparison passes and the report prints the wrong vouchers. A test that states its expectation as a list of vouchers catches this, because the list does not depend on how the clause is spelled.

The means already exist. The formula header declares Evaluate, which works out a parsed formula for one row through callbacks, and IsTrue, which turns the result into a yes or no. The file already includes that header. I can therefore put sample rows through the same language the report uses, without a database and without a second interpreter written for the test.

I consider adding an expected voucher list to Caso itself. It would make a row that already describes a whole plan even longer, and most rows vary the report name or the switches, where the list would add little. A separate suite with its own small table is easier to read: mode, kind, window and the names of the vouchers that print. A short comment beside the text comparison points to that suite.

Both suites need the same window state, with the states formula kEstadosNP and the workstation PC1|OPERADOR. At present those assignments sit inside WindowStateToPrint. I move them into a function, Ventana, that takes the mode, the kind and the function that sets the boxes, and I call it from both tests and from the new gap test. The values and their order stay the same, so the existing cases see the same input.

The evaluation goes into Selecciona. It parses the formula, looks up each field by lower-case table and field name, and returns whether the row passes. A parse error, an evaluation error or a field the sample lacks has to fail the test visibly, otherwise a misspelt field could look like a voucher that is simply left out. For that reason the callback sets known to false for a missing field, which Evaluate should report in its error text, and the function expects that text to be empty. An empty formula gives no tree, which the header defines as no condition, so every row passes then.

I evaluate only what the second stage appends, not the whole selection. The first stage puts its own condition on the voucher type in front, and giving every sample a matching type would test the wrong stage. The new test asserts that p.Formula starts with s1.Formula, takes the rest and removes the joining AND. The removal ignores case, because the stage probably does not always write the word the same way.

The samples should be few and each should have a reason. Open is the plain voucher: not finished, no finish date, not annulled, unit 0001. Finished has both the flag and the date. FlagOnly and DateOnly have one of the two, because a voucher in that half state is where an OR condition shows its effect. Annulled, South, Approved, ByCost, Loan and Returned cover annulment, the second unit, approval, the advance field and the two states of a loan.

Take a work order report with only the pending box ticked. Under the present lines the case passes when the texts are equal, and nobody learns what becomes of FlagOnly. Under the new lines the expected list is Open, FlagOnly, DateOnly, South, Approved, ByCost and Loan. With only the finished box ticked the list is Finished, FlagOnly, DateOnly and Returned. The two half-finished vouchers therefore print in both reports. I record that as what the stage does today, and I do not judge it here.

The consolidated delivery notes give a useful contrast. With pending alone, the expected list is Open, DateOnly, South, Approved and ByCost. FlagOnly drops out, because for that mode the flag alone decides and the date plays no part. Loan drops out too, since no loan box is ticked. The new suite makes that difference between the two modes plain to a reader.

The units case is chosen to expose bad grouping. The window offers units 0002 and 0003, no sample belongs to 0002, and both South and Annulled belong to 0003. The expected list is South alone. If the two unit conditions were not held together, the second one would stand as an alternative to everything before it, and Annulled would pass merely for belonging to 0003. Giving Annulled the unit 0001 would hide exactly that mistake.

Ticking annulled together with pending gives only Annulled, so the box narrows the report to annulled vouchers instead of adding them to the open ones. For quotes and quotes by cost the pending box works through approval, and the advance field separates the two modes: the cost report keeps ByCost alone, while the other keeps neither ByCost nor Approved. Finished stays among the quotes, because the finish flag has no say there.

The gap control needs its own small test, because its formula is not an addition to the first stage's. The existing test just before it compares the text with the workstation's quote doubled, 'PC''1|X'. The new one evaluates the whole formula for a row of PC1|OPERADOR, which must pass, and for a row of PC2|OPERADOR, which must not. It uses an ordinary workstation name because quoting already has its own check.

One detail needs care: the missing finish date. The header asks for a null QVariant for Null and keeps an invalid one for an unknown name. I build it with QVariant::fromValue(nullptr), which is valid and null, instead of wrapping an empty QDateTime, whose isNull answer depends on the Qt version. What still has to be checked by running the suite is that Evaluate compares the Boolean samples with TRUE and FALSE as the header leads me to expect.

@@ -1,10 +1,17 @@
 // The second stage of the voucher report's print as a table: what the window shows -> the
 // finished selection formula, the report and how it prints, the formula entries and the report
-// control's switches. The first stage runs for real in front of it.
+// control's switches. The first stage runs for real in front of it. The selection is checked twice:
+// as text, and by the sample vouchers it lets through.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
+#include <QDateTime>
+#include <QVariant>
 
 #include "platform/report/formula.h"
 #include "voucher_report/eleccion_reporte.h"
@@ -56,6 +63,43 @@
     Ajustes a = kFijos;
     a.emplace_back(116, valor);
     return a;
+}
+
+// The window of a case. Every case gets the same states formula and workstation, so only what
+// ventana sets differs between cases.
+EstadoImpresion Ventana(const QString& modo, int tipo,
+                        const std::function<void(EstadoImpresion&)>& ventana)
+{
+    EstadoImpresion e;
+    e.tcoReporte = modo;
+    e.tipo = tipo;
+    e.formulaEstados = kEstadosNP;
+    e.puesto = QStringLiteral("PC1|OPERADOR");
+    ventana(e);
+    return e;
+}
+
+// The values of one row, by "table.field" in lower case.
+using Fila = std::map<QString, QVariant>;
+
+// Whether the formula lets the row through. A formula that cannot be read, or that names a field
+// the row lacks, fails the test instead of passing for a row left out.
+bool Selecciona(const QString& formula, const Fila& fila)
+{
+    const report::FormulaResult f = report::ParseFormula(formula);
+    EXPECT_TRUE(f.ok()) << formula.toStdString() << ": " << f.error.toStdString();
+    if (!f.expr) return f.ok();  // an empty formula is no condition
+    report::EvalContext contexto;
+    contexto.field = [&fila](const QString& tabla, const QString& campo, bool* known) {
+        const QString clave = tabla + QLatin1Char('.') + campo;
+        const auto it = fila.find(clave.toLower());
+        *known = it != fila.end();
+        return *known ? it->second : QVariant();
+    };
+    QString error;
+    const QVariant valor = report::Evaluate(*f.expr, contexto, &error);
+    EXPECT_TRUE(error.isEmpty()) << formula.toStdString() << ": " << error.toStdString();
+    return report::IsTrue(valor);
 }
 
 // One row of the table: the mode and kind, how the window is set, and the whole plan expected. The
@@ -93,14 +137,7 @@
 TEST_P(Etapa2, WindowStateToPrint)
 {
     const Caso& c = GetParam();
-    EstadoImpresion e;
-    e.tcoReporte = c.modo;
-    e.tipo = c.tipo;
-    // Every case gets the same states formula and workstation, so only what ventana sets differs
-    // between cases.
-    e.formulaEstados = kEstadosNP;
-    e.puesto = QStringLiteral("PC1|OPERADOR");
-    c.ventana(e);
+    const EstadoImpresion e = Ventana(c.modo, c.tipo, c.ventana);
     // Stage one runs for real with the same mode and kind, and its result is stage two's input.
     const SeleccionReporte s1 = Etapa1(c.modo, c.tipo, c.orden);
     const PlanImpresion p = ImprimirSeleccionEtapa2(s1, e);
@@ -108,7 +145,8 @@
     EXPECT_EQ(p.reporte, c.reporte);
     EXPECT_EQ(p.via, c.via);
     // The gap control's formula is only this stage's clause; any other kind keeps stage one's
-    // formula and appends to it.
+    // formula and appends to it. Only the text is compared here; Etapa2Comprobantes checks which
+    // vouchers it lets through.
     EXPECT_EQ(p.Formula, c.tipo == kControlHuecos ? c.agregado : s1.Formula + c.agregado);
     EXPECT_EQ(p.FormulaTitulo, c.titulo);
     EXPECT_EQ(p.FormulaMoneda, c.moneda);
@@ -408,6 +446,109 @@
     [](const ::testing::TestParamInfo<Caso>& caso) { return std::string(caso.param.nombre); });
 // clang-format on
 
+// A voucher as the stage's clauses see it; the defaults are an open one of unit 0001.
+struct Comprobante {
+    const char* nombre;
+    bool finalizada = false;
+    bool conFechaFin = false;
+    bool anulada = false;
+    bool aprobado = false;
+    bool enComodato = false;
+    int anticipo = 0;
+    QString unidad = QStringLiteral("0001");
+};
+
+// FlagOnly and DateOnly are finished by one of the two signs only. Annulled shares its unit with
+// South, so a units clause that is not held together would let it through.
+const std::vector<Comprobante> kComprobantes = {
+    {.nombre = "Open"},
+    {.nombre = "Finished", .finalizada = true, .conFechaFin = true},
+    {.nombre = "FlagOnly", .finalizada = true},
+    {.nombre = "DateOnly", .conFechaFin = true},
+    {.nombre = "Annulled", .anulada = true, .unidad = QStringLiteral("0003")},
+    {.nombre = "South", .unidad = QStringLiteral("0003")},
+    {.nombre = "Approved", .aprobado = true},
+    {.nombre = "ByCost", .anticipo = 1},
+    {.nombre = "Loan", .enComodato = true},
+    {.nombre = "Returned", .finalizada = true, .conFechaFin = true, .enComodato = true},
+};
+
+Fila FilaDe(const Comprobante& c)
+{
+    const QVariant fechaFin = c.conFechaFin ? QVariant(QDateTime(QDate(2024, 3, 1), QTime(0, 0)))
+                                            : QVariant::fromValue(nullptr);
+    return {{QStringLiteral("v_mv_cpte.finalizada"), c.finalizada},
+            {QStringLiteral("v_mv_cpte.fechafinalizacion"), fechaFin},
+            {QStringLiteral("v_mv_cpte.anulada"), c.anulada},
+            {QStringLiteral("v_mv_cpte.aprobado"), c.aprobado},
+            {QStringLiteral("v_mv_cpte.encomodato"), c.enComodato},
+            {QStringLiteral("v_mv_cpte.anticipo"), c.anticipo},
+            {QStringLiteral("v_mv_cpte.unegocio"), c.unidad}};
+}
+
+// The window of a case and the sample vouchers it prints, in the samples' order.
+struct CasoComprobantes {
+    const char* nombre;
+    QString modo;
+    int tipo;
+    std::function<void(EstadoImpresion&)> ventana;
+    QStringList imprime;
+};
+
+class Etapa2Comprobantes : public ::testing::TestWithParam<CasoComprobantes> {};
+
+TEST_P(Etapa2Comprobantes, ClauseLetsThroughTheVouchersAskedFor)
+{
+    const CasoComprobantes& c = GetParam();
+    const SeleccionReporte s1 = Etapa1(c.modo, c.tipo, 0);
+    const PlanImpresion p = ImprimirSeleccionEtapa2(s1, Ventana(c.modo, c.tipo, c.ventana));
+    // Only this stage's part is evaluated: the text after stage one's formula, without the AND
+    // that joins them.
+    ASSERT_TRUE(p.Formula.startsWith(s1.Formula)) << p.Formula.toStdString();
+    QString clausula = p.Formula.mid(s1.Formula.size()).trimmed();
+    if (clausula.startsWith(QLatin1String("AND "), Qt::CaseInsensitive)) clausula.remove(0, 4);
+    QStringList impresos;
+    for (const Comprobante& v : kComprobantes) {
+        if (Selecciona(clausula, FilaDe(v))) impresos << QString(QLatin1String(v.nombre));
+    }
+    EXPECT_EQ(impresos, c.imprime) << clausula.toStdString();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    SampleVouchers, Etapa2Comprobantes,
+    ::testing::Values(
+        CasoComprobantes{.nombre = "WorkOrdersNoBox", .modo = "OT", .tipo = kEstadistico, .ventana = Nada,
+             .imprime = {"Open", "Finished", "FlagOnly", "DateOnly", "South", "Approved", "ByCost", "Loan", "Returned"}},
+        // A work order finished by one sign only counts as pending and as finished.
+        CasoComprobantes{.nombre = "WorkOrdersPending", .modo = "OT", .tipo = kEstadistico, .ventana = Casillas(1, 0, 0),
+             .imprime = {"Open", "FlagOnly", "DateOnly", "South", "Approved", "ByCost", "Loan"}},
+        CasoComprobantes{.nombre = "WorkOrdersFinished", .modo = "OT", .tipo = kEstadistico, .ventana = Casillas(0, 1, 0),
+             .imprime = {"Finished", "FlagOnly", "DateOnly", "Returned"}},
+        CasoComprobantes{.nombre = "WorkOrdersPendingAndAnnulled", .modo = "OT", .tipo = kEstadistico,
+             .ventana = Casillas(1, 0, 1), .imprime = {"Annulled"}},
+        CasoComprobantes{.nombre = "WorkOrdersOfTwoUnits", .modo = "OT", .tipo = kEstadistico,
+             .ventana = [](EstadoImpresion& e) {
+                 e.unidadesVisibles = true;
+                 e.unidades = {"0002    -    OESTE", "0003    -    SUR"};
+             },
+             .imprime = {"South"}},
+        CasoComprobantes{.nombre = "DeliveryNotesNoLoanBox", .modo = "RM", .tipo = kResumido, .ventana = Nada,
+             .imprime = {"Open", "Finished", "FlagOnly", "DateOnly", "South", "Approved", "ByCost"}},
+        CasoComprobantes{.nombre = "DeliveryNotesOnLoan", .modo = "RM", .tipo = kResumido,
+             .ventana = [](EstadoImpresion& e) { e.enComodato = true; }, .imprime = {"Loan"}},
+        CasoComprobantes{.nombre = "DeliveryNotesReturned", .modo = "RM", .tipo = kResumido,
+             .ventana = [](EstadoImpresion& e) { e.devComodato = true; }, .imprime = {"Returned"}},
+        // Delivery notes go by the flag alone, whatever the date.
+        CasoComprobantes{.nombre = "DeliveryNotesPending", .modo = "RM", .tipo = kConsolidadoArticulos,
+             .ventana = Casillas(1, 0, 0), .imprime = {"Open", "DateOnly", "South", "Approved", "ByCost"}},
+        CasoComprobantes{.nombre = "QuotesPending", .modo = "PR", .tipo = kResumido, .ventana = Casillas(1, 0, 0),
+             .imprime = {"Open", "Finished", "FlagOnly", "DateOnly", "South", "Loan", "Returned"}},
+        CasoComprobantes{.nombre = "QuotesByCostPending", .modo = "PRC", .tipo = kResumido, .ventana = Casillas(1, 0, 0),
+             .imprime = {"ByCost"}}),
+    [](const ::testing::TestParamInfo<CasoComprobantes>& caso) { return std::string(caso.param.nombre); });
+// clang-format on
+
 TEST(Etapa2Huecos, SortsByTheLineTextAndKeepsTheWorkstationQuoted)
 {
     EstadoImpresion e;
@@ -421,6 +562,18 @@
     EXPECT_EQ(p.Orden[0], QStringLiteral("+{AUX_MAYORES.NroComprobanteBancario}"));
     EXPECT_TRUE(p.Orden[1].isEmpty());
     EXPECT_EQ(p.Formula, QStringLiteral("{AUX_MAYORES.Usuario} = 'PC''1|X'"));
+}
+
+TEST(Etapa2Huecos, LetsThroughOnlyItsWorkstationsRows)
+{
+    const QString modo = QStringLiteral("RM");
+    const PlanImpresion p = ImprimirSeleccionEtapa2(Etapa1(modo, kControlHuecos, 0),
+                                                    Ventana(modo, kControlHuecos, Nada));
+    Fila fila;
+    fila[QStringLiteral("aux_mayores.usuario")] = QStringLiteral("PC1|OPERADOR");
+    EXPECT_TRUE(Selecciona(p.Formula, fila));
+    fila[QStringLiteral("aux_mayores.usuario")] = QStringLiteral("PC2|OPERADOR");
+    EXPECT_FALSE(Selecciona(p.Formula, fila));
 }
 
 // Whatever the window shows, the report engine reads the selection and every formula the stage
